The signed bridge call is hard to read and to change safely. One long function handles the handshake, the proof check, the request signing and the answer check. The deadline test and the lookup of a received MAC are written out twice in it. Each of the three MAC functions also assembles its own message and separators by hand. Please restructure this code so that the handshake and the signed request stand apart and each shared rule is stated in one place. Callers must notice nothing: MAC values, headers, the shared deadline and the cases that give no answer stay as they are.

`bridge_exchange_within` holds two conversations in one body. It draws a nonce, opens the handshake connection, checks the proof, takes the challenge, builds the signed request, opens a second connection and checks the answer's MAC. Every local stays in scope to the end, so the nonce and the handshake answer are still reachable while the second answer is judged. Nothing goes wrong because of that today. But a reader has to follow the whole function to learn that only the challenge passes from the first half to the second.

Two rules are also written twice in that function. After each `http_exchange` the code must test both the result and `in_time()`, because an exchange that finishes at or past the deadline is meant to be discarded. Each received MAC must go through `answer_header`, `value_or("")`, `ascii_lower` and then `same_hex_digest`. Someone who adds a step or changes one of the two halves has to remember both rules, and the compiler does not help with either.

The MAC functions repeat themselves in a similar way. `proof_mac`, `request_mac` and `answer_mac` each start a message from a label, append their parts and return `hex_lower(hmac_sha256(key, message))`. The last two also place the ":" separators by hand, with a trailing ":" before the body hash. The framing is the part that the other end has to reproduce exactly, so I want it stated once, with each function left to name its label and its fields.

For the MACs I add `labelled_mac`, which takes the key, the label and a list of `std::string_view` fields. The first field follows the label directly, and later fields are preceded by ":". With one field, as in `proof_mac`, no separator appears, which matches the present plain concatenation of label and nonce. The helper needs `<initializer_list>`, so I include that header explicitly.

A worked value shows that the framing holds. Take a challenge C, method "POST", path "/plus/approval/answer" and a small body. The present `request_mac` appends C, ":", "POST", ":", the path and ":" to the label, and then the 64-character body hash. The new one joins the four fields C, "POST", the path and the hash, so the same three separators fall in the same positions. For `answer_mac` with status 404 and an empty body, both forms give the label, C, ":404:" and the hash of the empty string.

The field list holds views, so lifetimes deserve attention. In `request_mac` and `answer_mac` I keep the body hash, and for the answer also the decimal status, in named local strings before passing them. Temporaries inside the braces would also survive until the call ends, but named strings make that obvious and say what each field is. The helper copies the fields into its own message before it hashes, so no view outlives the call.

For the exchange I split the work by connection. `shake_hands` covers the first connection and returns the challenge, or nothing when any step fails. `send_signed` covers the second connection, takes the challenge as an argument and returns the checked `BridgeRawAnswer`. `bridge_exchange_within` then only sets the deadline, calls the first, stops if there is no challenge, and calls the second. The only value that crosses over is now visible in the signatures.

The deadline has to remain one point in time for both connections. I compute it once in `bridge_exchange_within` from the budget and pass the same `BridgeClock::time_point` to both steps. Passing the budget down instead would look tidier, but each step would then start its own clock and the whole call could last up to twice as long. It is still taken before the nonce is drawn, so the time spent on randomness keeps counting against the budget.

The test after each connection moves into `exchange_in_time`, which calls `http_exchange` and gives nothing when that fails or when the clock has reached the deadline. The boundary needs care here. The present check goes on only while `now() < deadline`, so the helper refuses when `now() >= deadline`. With a budget of 500 ms, a handshake that finishes at exactly 500 ms is discarded in both forms. One that finishes at 499 ms goes on, and it leaves 1 ms for the signed request.

The header comparison moves into `carries_digest`. A received digest in uppercase hex is still lowered before the comparison, and a missing header still becomes an empty string, which `same_hex_digest` refuses. Both the proof and the answer's MAC go through it. I leave the challenge out on purpose: it is not a digest, it is not lowered, and it must arrive as 32 lowercase hex characters because it is used verbatim. If it shared the helper, an uppercase challenge would be treated differently from today.

I consider a small class that holds the endpoint and the deadline, with the two steps as methods. It would shorten the argument lists, but it would also suggest state that lasts between steps, while only the challenge and the deadline need to travel. Plain functions in an unnamed namespace are enough. They stand next to `bridge_exchange_within`, so the protocol still reads from top to bottom in the order in which it runs. None of them needs a declaration elsewhere, because nothing outside has a reason to call half an exchange.

The order of the remaining checks stays the same. The proof is verified before the challenge is even looked up, and the status and body are returned only after the answer's MAC has matched. The body text is still produced once, then both signed and sent, and the JSON content type is still added only when there is a body. The expected answer MAC is computed before `answer->body` is moved into the result, so the digest always covers the full body.

The public signatures do not change, so callers need no attention. `bridge_call` is used by the typing pass and the relays, the screen commands use `bridge_exchange` directly, and the tests call `bridge_exchange_within` with a short budget. The stand-in bridge of the tests computes its MACs through the same three functions. An agreement between client and stand-in would therefore not reveal a framing mistake made in `labelled_mac`, since both sides would make it together.

For that reason the fixed expected values for `proof_mac`, `request_mac` and `answer_mac` matter most, and they should include an answer with an empty body. Beyond those, a test should pin down that a wrong proof gives no answer, that an uppercase MAC header is accepted, that an uppercase challenge is refused, and that a slow handshake uses up the time of the request that follows it. These cases have the same outcome before and after the restructuring, so they can be checked against the present code first.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <variant>
 
 #include "bridge/transport.h"
@@ -56,6 +57,19 @@
     return std::visit([](const auto& form) -> const std::string& { return form.data_dir; }, launch);
 }
 
+// HMAC-SHA256 of a label and its fields, as lowercase hex. The first field follows the label
+// directly; each later one is preceded by ":". Nothing follows the last field.
+std::string labelled_mac(std::string_view key, std::string_view label,
+                         std::initializer_list<std::string_view> fields) {
+    std::string message(label);
+    std::string_view separator = "";
+    for (const std::string_view field : fields) {
+        message.append(separator).append(field);
+        separator = ":";
+    }
+    return hex_lower(hmac_sha256(key, message));
+}
+
 // Closes the descriptor on every way out.
 struct FileDescriptor {
     int fd = -1;
@@ -71,29 +85,24 @@
 // For a 16-byte nonce the message is the proof label followed by 32 hex characters. Only a holder
 // of the same key can produce this digest.
 std::string proof_mac(std::string_view key, std::string_view nonce_hex) {
-    std::string message(kProofLabel);
-    message += nonce_hex;
-    return hex_lower(hmac_sha256(key, message));
+    return labelled_mac(key, kProofLabel, {nonce_hex});
 }
 
 // The body enters as the hex SHA-256 of its bytes, so even an empty body adds a fixed 64-character
 // hash. Method and path are signed exactly as sent.
 std::string request_mac(std::string_view key, std::string_view challenge, std::string_view method,
                         std::string_view path, std::string_view body) {
-    std::string message(kRequestLabel);
-    message.append(challenge).append(":").append(method).append(":").append(path).append(":");
-    message += hex_lower(sha256(body));
-    return hex_lower(hmac_sha256(key, message));
+    const std::string body_hash = hex_lower(sha256(body));
+    return labelled_mac(key, kRequestLabel, {challenge, method, path, body_hash});
 }
 
 // The status is written in decimal, so 200 gives "...:200:". An answer whose status or body was
 // changed then fails the check.
 std::string answer_mac(std::string_view key, std::string_view challenge, std::uint16_t status,
                        std::string_view body) {
-    std::string message(kAnswerLabel);
-    message.append(challenge).append(":").append(std::to_string(status)).append(":");
-    message += hex_lower(sha256(body));
-    return hex_lower(hmac_sha256(key, message));
+    const std::string status_text = std::to_string(status);
+    const std::string body_hash = hex_lower(sha256(body));
+    return labelled_mac(key, kAnswerLabel, {challenge, status_text, body_hash});
 }
 
 }  // namespace bridge_protocol
@@ -185,15 +194,28 @@
     return bridge_exchange_within(endpoint, method, path, body, kBridgeExchangeDeadline);
 }
 
-std::optional<BridgeRawAnswer> bridge_exchange_within(const BridgeEndpoint& endpoint, std::string_view method,
-                                                      std::string_view path, const std::optional<Json>& body,
-                                                      std::chrono::milliseconds budget) {
+namespace {
+
+// One connection to the bridge. The deadline is checked after it too, so an exchange that
+// finishes at or past the deadline is still discarded.
+std::optional<HttpAnswer> exchange_in_time(std::uint16_t port, std::string_view method,
+                                           std::string_view path, const HeaderList& headers,
+                                           std::string_view body, BridgeClock::time_point deadline) {
+    auto answer = http_exchange(port, method, path, headers, body, deadline);
+    if (!answer || BridgeClock::now() >= deadline) return std::nullopt;
+    return std::move(*answer);
+}
+
+// Whether the named header holds the expected digest, in hex of either case. A missing header
+// becomes "", which same_hex_digest refuses.
+bool carries_digest(const HttpAnswer& answer, std::string_view header, std::string_view expected) {
+    return same_hex_digest(ascii_lower(answer_header(answer, header).value_or("")), expected);
+}
+
+// The first connection: sends a fresh nonce, checks the bridge's proof of it and gives the
+// challenge that the signed request needs.
+std::optional<std::string> shake_hands(const BridgeEndpoint& endpoint, BridgeClock::time_point deadline) {
     namespace proto = bridge_protocol;
-    // One deadline for both connections: the handshake's time is taken from the request's.
-    const auto deadline = BridgeClock::now() + budget;
-    // This is checked after each connection too, so an exchange that finishes at or past the
-    // deadline is still discarded.
-    const auto in_time = [deadline] { return BridgeClock::now() < deadline; };
 
     // A predictable nonce would let a recorded proof be replayed, so no randomness means no call.
     const auto nonce_bytes = random_bytes(proto::kNonceBytes);
@@ -202,36 +224,55 @@
 
     const HeaderList handshake_headers{{std::string(proto::kNonceHeader), nonce}};
     const auto handshake =
-        http_exchange(endpoint.port, "GET", proto::kHandshakePath, handshake_headers, "", deadline);
-    if (!handshake || !in_time()) return std::nullopt;
-
-    // A missing proof header becomes "", which same_hex_digest refuses.
-    const std::string proof = ascii_lower(answer_header(*handshake, proto::kProofHeader).value_or(""));
-    if (!same_hex_digest(proof, proto::proof_mac(endpoint.key, nonce))) return std::nullopt;
-
-    const auto challenge = answer_header(*handshake, proto::kChallengeHeader);
+        exchange_in_time(endpoint.port, "GET", proto::kHandshakePath, handshake_headers, "", deadline);
+    if (!handshake) return std::nullopt;
+    if (!carries_digest(*handshake, proto::kProofHeader, proto::proof_mac(endpoint.key, nonce))) {
+        return std::nullopt;
+    }
+
+    auto challenge = answer_header(*handshake, proto::kChallengeHeader);
     // The challenge is not lowercased and must be exactly 32 lowercase hex characters. It is used
     // verbatim in the "challenge:mac" auth header and in the answer MAC.
     if (!challenge || !is_lower_hex(*challenge, 32)) return std::nullopt;
+    return challenge;
+}
+
+// The second connection: sends the request signed with the handshake's challenge and gives the
+// answer once its MAC has been checked.
+std::optional<BridgeRawAnswer> send_signed(const BridgeEndpoint& endpoint, const std::string& challenge,
+                                           std::string_view method, std::string_view path,
+                                           const std::optional<Json>& body,
+                                           BridgeClock::time_point deadline) {
+    namespace proto = bridge_protocol;
 
     // The same text is hashed into the request MAC and sent, so the signed bytes are the bytes on
     // the wire. No body gives an empty text.
     const std::string body_text = body ? to_json_text(*body) : std::string();
     HeaderList headers{
         {std::string(proto::kAuthHeader),
-         *challenge + ":" + proto::request_mac(endpoint.key, *challenge, method, path, body_text)}};
+         challenge + ":" + proto::request_mac(endpoint.key, challenge, method, path, body_text)}};
     if (body) headers.emplace_back("content-type", "application/json");
 
-    auto answer = http_exchange(endpoint.port, method, path, headers, body_text, deadline);
-    if (!answer || !in_time()) return std::nullopt;
-
-    const std::string mac = ascii_lower(answer_header(*answer, proto::kAnswerMacHeader).value_or(""));
+    auto answer = exchange_in_time(endpoint.port, method, path, headers, body_text, deadline);
+    if (!answer) return std::nullopt;
+
     // The MAC binds status and raw body to this request's challenge, so an answer taken from
     // another exchange fails.
-    if (!same_hex_digest(mac, proto::answer_mac(endpoint.key, *challenge, answer->status, answer->body))) {
-        return std::nullopt;
-    }
+    const std::string expected = proto::answer_mac(endpoint.key, challenge, answer->status, answer->body);
+    if (!carries_digest(*answer, proto::kAnswerMacHeader, expected)) return std::nullopt;
     return BridgeRawAnswer{answer->status, std::move(answer->body)};
+}
+
+}  // namespace
+
+std::optional<BridgeRawAnswer> bridge_exchange_within(const BridgeEndpoint& endpoint, std::string_view method,
+                                                      std::string_view path, const std::optional<Json>& body,
+                                                      std::chrono::milliseconds budget) {
+    // One deadline for both connections: the handshake's time is taken from the request's.
+    const auto deadline = BridgeClock::now() + budget;
+    const auto challenge = shake_hands(endpoint, deadline);
+    if (!challenge) return std::nullopt;
+    return send_signed(endpoint, *challenge, method, path, body, deadline);
 }
 
 std::optional<BridgeAnswer> bridge_call(const BridgeEndpoint& endpoint, std::string_view method,
